The steps that TweenMoves sets on its move and scale tweens do not match what TweenRecord declares. The manager passes the record to mBegin and mApply, and the record has mFrom for the value read at the start. The steps here accept no record, so they do not fit those callbacks, and every tween also allocates a separate heap value for its starting position or scale. Bring Move, ScaleTo and ScaleFrom in line with the record, with no extra allocation for that saved value. Where each tween starts, blends and ends must stay the same.

TweenRecord declares mBegin as a Function taking a TweenRecord& and mApply as a Function taking a const TweenRecord& and a float. The lambdas in Move, ScaleTo and ScaleFrom have an older shape: begin takes no arguments and apply takes only the float. Function accepts a callable only if it can be invoked with the declared arguments, so its constraint rejects these lambdas. The mismatch is therefore an error at the assignment, not a matter of style.

The old shape also explains the heap value. A begin lambda without parameters has nowhere to leave what it read, so each method creates a shared_ptr to a Vector3 and captures it in both lambdas. The comment in Move says as much: the start position lives on the heap so that one lambda can write it and the other can read it. TweenRecord now has mFrom for this purpose, and its comment says that a tween needs no state of its own.

The smallest repair would add unused record parameters to the lambdas and keep the shared_ptr. That would satisfy the signatures, but every tween would still make an allocation that the record makes unnecessary. It would also leave mFrom at its default while the real value sits elsewhere, which would mislead anyone who inspects a record. I prefer to write the value into mFrom and drop the shared_ptr altogether.

Capturing a pointer to the local record is not an option either. Each method ends by moving that record into Start, so such a pointer would refer to a dead local by the time a step runs. The reference the manager passes in is the only safe way to reach the record that is actually running, and I want a short comment in Move to say so.

Captures get smaller too, and this matters because Function stores up to 48 bytes inline. With 8-byte pointers, a Ref is a raw pointer plus a weak_ptr, usually 24 bytes. The apply lambda in Move holds a Ref, a 16-byte shared_ptr, a 12-byte Vector3 and a bool, which pads to 56 bytes and would go to a BlockPool block. Without the shared_ptr it pads to 40 bytes and stays inline. The apply lambdas of both scale tweens, and the begin lambda of ScaleFrom, drop from 56 to 40 bytes in the same way.

The blend itself must not change. For Move, take a start of x = 10, a target of x = 30 and a progress of 0.25. The present expression computes 10 + 20 * 0.25 = 15 from the heap value, and the new one computes the same 15 from aRecord.mFrom. I keep the expression unclamped, because an easing curve that overshoots may pass a progress above 1: at 1.1 the result is 32, past the target, as the present formula also gives.

ScaleFrom needs the most care, because the value it reads is the end of the tween, not its start. Begin must save the current scale before it writes aFrom, otherwise it would save aFrom and the tween would go nowhere. With a current scale of 2 and aFrom of 0, begin stores 2 and sets 0, and half progress gives 0 + (2 - 0) * 0.5 = 1. Both the order and these numbers are the same as today.

Keeping an end value in a field called mFrom could confuse a reader. The header describes the field as what mBegin read, so the use is legitimate, but it deserves a comment. In the apply lambda I bind it to a local reference named to, so that the formula still reads as a blend from aFrom to the saved scale. Move and ScaleTo bind it to from for the same reason.

The value still has to be read when the tween begins, not when the method is called. The object can move or be rescaled during the delay, and the header promises that ScaleTo reads the current local scale when the tween begins. Filling mFrom while the record is being built would be shorter but would break that promise. The comment above Record should therefore state that mFrom stays at its default there and that mBegin fills it.

A destroyed target remains harmless. Begin and apply both go through Ref::Get, so if the object is gone at begin, mFrom is not written. Apply then finds the same Ref empty and never uses the unwritten value. This also covers the case where the manager reuses the storage of finished records: a live target always has mFrom written by its own begin before apply reads it.

Nothing changes for callers. The public signatures keep their std::function parameters, since the header declares them, and Place is untouched, which matters because TweenedPositionTransition calls it directly. With the shared_ptr gone, the file has no direct need of the memory header. It does use std::move, so the utility header is the right one to include in its place. The file's opening comment should also explain how the saved value travels between the two steps.

A test should run Move in both local and world space on an object whose parent has an offset, because reading in one space and placing in the other would only show up there. It should change the object during the delay and check that the blend starts from the changed value. For ScaleFrom it should check the scale right after begin, at half progress and at the end, where it must equal the scale held before the tween. Two tweens running at once on different objects would confirm that each keeps its own saved value.

@@ -1,23 +1,25 @@
 /*
  * Builds tween records for moving and scaling an object and hands them to the tween manager. Each
- * public tween method takes the common settings from Record, then adds a begin step that reads the
- * transform and an apply step that blends between two values by the progress it is given. Every
- * step looks the object up again through a Ref, so a destroyed target is skipped rather than
- * written to.
+ * public tween method takes the common settings from Record, then adds a begin step that saves a
+ * transform value in the record's mFrom and an apply step that blends between that value and the
+ * caller's by the progress it is given. The manager hands the record to both steps, so they share
+ * the saved value without storage of their own. Every step looks the object up again through a
+ * Ref, so a destroyed target is skipped rather than written to.
  */
 #include "game/shell/TweenMoves.h"
 
 #include "engine/core/Ref.h"
 #include "engine/tween/TweenManager.h"
 
-#include <memory>
+#include <utility>
 
 namespace vel
 {
 namespace
 {
 // Fills in the parts shared by all the tweens here. The caller must still set mBegin and mApply,
-// which decide what the tween reads and writes.
+// which decide what the tween reads and writes. mFrom stays at its default here, because the
+// object can still change during the delay; mBegin fills it when the tween begins.
 TweenRecord Record(GameObject& aObject, ETweenKind aKind, float aTime, float aDelay, EEase aEase,
                    std::function<void()> aOnStart, std::function<void()> aOnComplete)
 {
@@ -50,19 +52,25 @@
 {
     TweenRecord record =
         Record(aObject, ETweenKind::eMove, aTime, aDelay, aEase, std::move(aOnStart), std::move(aOnComplete));
-    // The begin and apply lambdas each hold their own captures, so the start position lives on the
-    // heap where one can write it and the other read it.
-    auto from = std::make_shared<Vector3>();
     Ref<GameObject> object(&aObject);
-    record.mBegin = [object, from, aIsLocal] {
+    // The start position passes from one lambda to the other in mFrom of the record they are
+    // given. Capturing a pointer to the local record would not do, as it is moved into Start
+    // below.
+    record.mBegin = [object, aIsLocal](TweenRecord& aRecord) {
         if (GameObject* live = object.Get())
-            *from = aIsLocal ? live->GetTransform()->LocalPosition() : live->GetTransform()->Position();
+        {
+            const Transform& transform = *live->GetTransform();
+            aRecord.mFrom = aIsLocal ? transform.LocalPosition() : transform.Position();
+        }
     };
     // Linear blend: from x = 10 to x = 30, a progress of 0.25 gives 10 + 20 * 0.25 = 15. Place
     // must get the same aIsLocal as the read above, or the two ends would be in different spaces.
-    record.mApply = [object, from, aTo, aIsLocal](float aT) {
+    record.mApply = [object, aTo, aIsLocal](const TweenRecord& aRecord, float aT) {
         if (GameObject* live = object.Get())
-            Place(*live->GetTransform(), *from + (aTo - *from) * aT, aIsLocal);
+        {
+            const Vector3& from = aRecord.mFrom;
+            Place(*live->GetTransform(), from + (aTo - from) * aT, aIsLocal);
+        }
     };
     TweenManager::Instance().Start(std::move(record));
 }
@@ -73,15 +81,17 @@
     TweenRecord record =
         Record(aObject, ETweenKind::eScale, aTime, aDelay, aEase, std::move(aOnStart), std::move(aOnComplete));
     record.mSettings.mName = std::move(aName);
-    auto from = std::make_shared<Vector3>();
     Ref<GameObject> object(&aObject);
-    record.mBegin = [object, from] {
+    record.mBegin = [object](TweenRecord& aRecord) {
         if (GameObject* live = object.Get())
-            *from = live->GetTransform()->LocalScale();
+            aRecord.mFrom = live->GetTransform()->LocalScale();
     };
-    record.mApply = [object, from, aTo](float aT) {
+    record.mApply = [object, aTo](const TweenRecord& aRecord, float aT) {
         if (GameObject* live = object.Get())
-            live->GetTransform()->SetLocalScale(*from + (aTo - *from) * aT);
+        {
+            const Vector3& from = aRecord.mFrom;
+            live->GetTransform()->SetLocalScale(from + (aTo - from) * aT);
+        }
     };
     TweenManager::Instance().Start(std::move(record));
 }
@@ -92,21 +102,24 @@
     TweenRecord record =
         Record(aObject, ETweenKind::eScale, aTime, aDelay, aEase, std::move(aOnStart), std::move(aOnComplete));
     record.mSettings.mName = std::move(aName);
-    auto to = std::make_shared<Vector3>();
     Ref<GameObject> object(&aObject);
     // The current scale has to be saved before aFrom overwrites it, as it is the value the tween
-    // ends on.
-    record.mBegin = [object, to, aFrom] {
+    // ends on. So mFrom, which holds whatever the begin step read, is the end of the blend here
+    // and not its start.
+    record.mBegin = [object, aFrom](TweenRecord& aRecord) {
         if (GameObject* live = object.Get())
         {
-            *to = live->GetTransform()->LocalScale();
+            aRecord.mFrom = live->GetTransform()->LocalScale();
             live->GetTransform()->SetLocalScale(aFrom);
         }
     };
     // The blend runs from aFrom to the saved scale: from 0 to a saved 2, half progress gives 1.
-    record.mApply = [object, to, aFrom](float aT) {
+    record.mApply = [object, aFrom](const TweenRecord& aRecord, float aT) {
         if (GameObject* live = object.Get())
-            live->GetTransform()->SetLocalScale(aFrom + (*to - aFrom) * aT);
+        {
+            const Vector3& to = aRecord.mFrom;
+            live->GetTransform()->SetLocalScale(aFrom + (to - aFrom) * aT);
+        }
     };
     TweenManager::Instance().Start(std::move(record));
 }
